The generated fitter corpus traces circles past a full turn only counter-clockwise and only in XY. A fitter that mishandles clockwise overlap, or overlap in ZX or YZ, would go unnoticed. Please cover clockwise circles of more than one turn in all three planes, clean and noisy, as a separately reported part. The existing parts must keep exactly the runs and order they have now.

The part named "circles past a full turn" builds each shape with Circle(radius) and sets its sweep to 2 * kPi * turns, where turns runs from 1.1 to 3.0. Every sweep is therefore positive, and SampleArc's convention makes a positive sweep counter-clockwise. Noise is applied with axis 2, so all of these runs lie in XY. A path that passes its own start is where a fitter has to track accumulated angle rather than rely on the end points, and a sign mistake there can easily affect one direction only. The same holds for a mistake in mapping ZX or YZ coordinates.

The simplest idea would be to add negative values to the existing turns list, but that harms the corpus. All noise comes from the one generator called random, so extra draws in that loop would shift the noise of whatever is drawn later, and the existing part would also grow under its old name. I prefer a separate part placed after the degenerate one, directly before parts is returned. Its draws then come last, and each earlier part keeps its points and its index.

Both parts need the same sampling body, including the rule that the noisy copy is made before points is moved. I put that body in a local lambda, add_turns, which takes the part, radius, signed turns and axis. The existing loop calls it with axis 2. That passes Circle the axis its XY circles already use and gives Noisy the same axis as today, with samplings and draws in the same order. For the new part the axis has to reach Noisy as well as Circle: AddNoise moves points within the plane normal to its axis, so a fixed 2 would push ZX and YZ circles out of their own planes.

As an example, radius 5 with 1.5 turns gives a sweep of about 9.42 rad today, and it still does. The new part passes -1.5, which gives about -9.42 rad: the same 47 mm of path, traced clockwise. I use radius 5 with 1.1, 1.5 and 3 turns in three planes. With three samplings, each noisy and clean, that makes 54 runs, provided Add accepts them all, against 60 in the existing part. This keeps the extra benchmark time modest. The benchmark will report one more entry per tolerance, and because it sums time and points over the parts, its corpus totals will include the new runs and should not be compared directly with older totals.

A test should pin down that the parts before the last are point-for-point what they are now for a given tolerance, since that is the promise most easily broken. For the new part, it should check that the signed angle accumulated along a clean run is negative and exceeds one turn in magnitude. It should also check that y stays constant for the axis 1 runs and x for the axis 0 runs, including the noisy ones.

@@ -223,20 +223,24 @@
   }
   parts.push_back(std::move(helices));
 
+  // Adds `turns` turns of a circle in each sampling, noisy and clean; negative turns run clockwise.
+  const auto add_turns = [&](FitPart& part, double radius, double turns, int axis) {
+    ArcShape shape = Circle(radius, axis);
+    shape.sweep = 2 * kPi * turns;
+    for (Sampling sampling : {ByChord(tolerance / 4), ByChord(tolerance / 1.5), ByStep(0.05)}) {
+      std::vector<XYZ> points = shapes::SampleArc(shape, sampling);
+      // The same order as above: the noisy copy first, then the move.
+      Add(part, Noisy(points, noise, axis, random));
+      Add(part, std::move(points));
+    }
+  };
+
   // Paths that pass their own start: circles traced past a full turn, as
   // overlapping finishing passes and several turns, clean and with noise.
   FitPart overlapping{"circles past a full turn", {}};
   for (double radius : {5.0, 25.0}) {
-    for (double turns : {1.1, 1.25, 1.5, 2.0, 3.0}) {
-      ArcShape shape = Circle(radius);
-      shape.sweep = 2 * kPi * turns;
-      for (Sampling sampling : {ByChord(tolerance / 4), ByChord(tolerance / 1.5), ByStep(0.05)}) {
-        std::vector<XYZ> points = shapes::SampleArc(shape, sampling);
-        // The same order as above: the noisy copy first, then the move.
-        Add(overlapping, Noisy(points, noise, 2, random));
-        Add(overlapping, std::move(points));
-      }
-    }
+    for (double turns : {1.1, 1.25, 1.5, 2.0, 3.0})
+      add_turns(overlapping, radius, turns, 2);
   }
   parts.push_back(std::move(overlapping));
 
@@ -268,6 +272,15 @@
   degenerate.runs.push_back({{{0, 0, 0}, {1e-9, 0, 0}, {2e-9, 0, 0}, {5, 0, 0}}});  // near repeats
   degenerate.runs.push_back({{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}}});  // back and forth
   parts.push_back(std::move(degenerate));
+
+  // Circles past a full turn the other way round, in XY, ZX and YZ. This part comes last so that
+  // its noise is drawn after all the rest and the parts above keep their runs.
+  FitPart clockwise{"clockwise circles past a full turn", {}};
+  for (int axis : {2, 1, 0}) {
+    for (double turns : {-1.1, -1.5, -3.0})
+      add_turns(clockwise, 5, turns, axis);
+  }
+  parts.push_back(std::move(clockwise));
   return parts;
 }
 
